On a congested TIPC link, the kernel ranks packets by the importance of the socket that sends them. The transport offers no way to choose that importance, although keys of MACsec travel over it. Let the environment variable OKA_TIPC_IMPORTANCE set it to low, medium, high or critical for the connections that a process opens. Unset or empty keeps today's behaviour. Any other value must stop the transport from starting, with an error trace.

`connect_to` takes a socket from `tipc_socket()` and goes straight on to fill in the address of the place. At no point there does it say how much the connection's packets matter. The kernel's default for a TIPC socket is low importance, so the links probably run at that level, unless `tipc_socket()` sets something itself, which still has to be checked. When a link between two machines is congested, TIPC lets less important traffic wait first. An operator who shares the cluster's network with other TIPC users therefore has no means of putting the keys ahead of them.

I want a setting rather than a fixed higher level, because whether these packets should overtake others depends on what else the cluster runs. The four words correspond to the four levels that `linux/tipc.h` defines, and a small table maps each word to its constant. Words are easier to get right in an environment file than the bare numbers 0 to 3. An unset or empty variable gives -1, and then no socket option is set at all, so existing installations keep the importance that they have now.

The value is read once, at the top of `start`, and kept for the later connections. Parsing it in `connect_to` instead would discover a spelling mistake only when a search finds a place, and would report it again on every retry. `start` is declared to return 0 or an error number that it has reported, so `EINVAL` after an error trace fits that contract. With `OKA_TIPC_IMPORTANCE=urgent`, `start` ignores the variable today and goes on to its probe; with the check it reports the value and returns `EINVAL` before it opens the probe. With `high`, a socket in `connect_to` gets no option today, and from then on gets `TIPC_IMPORTANCE` with the value 2 before it connects.

Only the connecting end needs the option. As far as I know the kernel, an accepted TIPC socket takes its importance from the packet that opened the connection, so setting it before the connect covers both directions. It also means that the process that connects decides, so an operator should set the variable alike on all nodes. I do not check the result of `setsockopt`: the table holds no value that the kernel refuses, and a connection at default importance is still better than none.

The comparison is exact, so `High` or a word with a trailing blank is refused rather than guessed at. `read_importance` sets the variable back to -1 first, so that a second start in the same process does not inherit an earlier choice. A test should pin down that unset and empty values let the transport start as before, that `urgent` gives `EINVAL`, and that with `high` `getsockopt` returns 2 on the connecting and on the accepted socket. The last of these also confirms my assumption about the kernel.

@@ -64,7 +64,39 @@
     return chosen && !strcmp(chosen, "yes");
 }
 
+// --- How much the packets of links matter to the kernel when a TIPC link is congested
+
+struct importance_level {
+    const char* name; // in OKA_TIPC_IMPORTANCE
+    int value;
+};
+
+constexpr importance_level importance_levels[] = {{"low", TIPC_LOW_IMPORTANCE},
+                                                  {"medium", TIPC_MEDIUM_IMPORTANCE},
+                                                  {"high", TIPC_HIGH_IMPORTANCE},
+                                                  {"critical", TIPC_CRITICAL_IMPORTANCE}};
+
+int importance = -1; // -1 leaves it to the kernel
+
+// Returns 0 or an error number that it has reported.
+int read_importance() {
+    importance = -1;
+    const char* chosen = getenv("OKA_TIPC_IMPORTANCE");
+    if (!chosen || !*chosen)
+        return 0;
+    for (const importance_level& level : importance_levels) {
+        if (!strcmp(chosen, level.name)) {
+            importance = level.value;
+            return 0;
+        }
+    }
+    OKA_ERROR("OKA: OKA_TIPC_IMPORTANCE is '%s': write low, medium, high or critical", chosen);
+    return EINVAL;
+}
+
 int start(const char*) {
+    if (int error = read_importance())
+        return error;
     int probe = tipc_socket();
     if (probe < 0) {
         int error = errno;
@@ -171,6 +203,9 @@
     int fd = tipc_socket();
     if (fd < 0)
         return -1;
+    // Before it connects, since the accepted socket takes the importance over from this one.
+    if (importance >= 0)
+        setsockopt(fd, SOL_TIPC, TIPC_IMPORTANCE, &importance, sizeof importance);
     sockaddr_tipc to = {};
     to.family = AF_TIPC;
     to.addrtype = TIPC_SOCKET_ADDR;
